The mission save tests say little about files that already exist when a save runs. An older map beside the target is covered, but an older mission at the target is not. No test shows that a refused save of a damaged mission leaves an earlier save alone, or that the opened mission and map survive a save elsewhere. `--accept-damaged` is also never tried on an intact mission. Please cover these cases for `vmed mission save`, because a regression here would cost users their work. The existing checks must all stay.

The save tests mostly look at a target folder where nothing stands yet. The one exception is the end of `SavedMissionReopensTheSameAndCarriesItsMap`, which writes `{map}` into the map beside the target, saves again and compares that map with the mission's own. The mission file at the target gets no such treatment. It still holds the result of the first save when the second one runs, and nothing reads it afterwards.

That leaves a concrete hole. Suppose the second save copied the map, returned 0 and skipped writing `copy.mi` because the file already exists. Under the present lines the exit code is 0, the map equals `baseMap`, and the test passes. If `copy.mi` holds `{mission}` before the second save, and `info` on it must then give the same lines as `before`, the same fault shows up at once, because the stub has none of the content of the crossroads mission.

The order of reads in that test is a second weakness. `baseMap` is read from the source folder after the first save has finished. If the save altered the source map and then copied the altered file, both sides of the comparison would hold the same wrong bytes and the check would pass. Reading `baseMap` before the save makes it a real reference. Reading the mission text at the same point lets me also assert that both opened files are byte for byte what they were.

The refusal in the damaged mission test has a similar gap. The present checks say that exit code 2 comes with no `cut.mi` and no map in the output folder. That proves a refusal creates nothing, but not that it destroys nothing. A save that opened an existing target for truncation, noticed the damage and then cleaned up after itself would satisfy both `EXPECT_FALSE` checks, yet it would cost the user the previous good copy. So I keep those checks and follow them with a second refused save over files that I put there, expecting exactly the old bytes in both.

After that, the accepted save runs on top of those same old files. This costs no extra setup and makes the following checks stronger: the reopened file must match the entity count that `info` gave for the damaged input, so the old `{mission}` stub must really be gone. I also compare the map at the target with the one in the damaged mission's folder, since `{map}` stands there just before.

`--accept-damaged` so far appears only with an input that needs it. A user who scripts saves may well pass it every time, so I want a case where the mission is intact. The expectation follows from what is already established: the plain save of crossroads returns 0, and its copy reports the same `info` lines as the source. With the option, the exit code, the map and the `info` lines should be the same. I compare `info` lines and not the bytes of the saved mission, because nothing in these tests promises that saving reproduces the original formatting.

These cases repeat two steps, so they deserve helpers in the fixture. `Save` takes the input path, the output path and optional extra options, and does the quoting that each save call with a target spells out by hand today. `PutOldFiles` creates the target folder and writes a small mission and a small map into it. Their contents live in `kOldMission` and `kOldMap`, so the refusal check compares with the very text that was written. The map text is the `{map}` line that the present test already uses.

I considered building this on `Mission` alone, but the calls are already awkward: the one with the missing `no/dir` folder takes four lines for a single exit code. Giving `Mission` two path parameters would not suit `info`, which takes one file, so a thin layer above it fits better. When no options are given, the command line merely gets an additional space, which the shell ignores. The call that passes `save` only one file stays on `Mission`, because its purpose is the missing argument.

Nothing here needs a new header. `Slurp`, `ShellQuote` and the filesystem calls are in use already. `Slurp` returns an empty string for a file it cannot read, so a deleted old file fails the comparison with `kOldMission` instead of slipping through.

The tests should pin down results on disk and exit codes, and leave message wording to the checks that already cover it. I deliberately do not test saving a mission onto itself. Whether the map is then copied over itself or skipped still has to be checked in the program, and these tests give no basis for an expectation.

@@ -22,6 +22,9 @@
 
 constexpr const char* kMissionMember = "map/single/crossroads/crossroads.mi";
 constexpr const char* kMapMember = "map/single/crossroads/map";
+// What PutOldFiles writes.
+constexpr const char* kOldMission = "{mission}\r\n";
+constexpr const char* kOldMap = "{map}\r\n";
 
 struct Outcome {
     int code = -1;
@@ -66,6 +69,19 @@
                     " --resource-dir " + ShellQuote((m_dir.path() / "res").string()) + " " + rest);
     }
 
+    // "mission save" of the file in as out, with further options if any.
+    Outcome Save(const fs::path& in, const fs::path& out, const std::string& options = "") {
+        return Mission("save", options + " " + ShellQuote(in.string()) + " " +
+                                   ShellQuote(out.string()));
+    }
+
+    // Puts an older mission at out and an older map beside it.
+    void PutOldFiles(const fs::path& out) {
+        fs::create_directories(out.parent_path());
+        std::ofstream(out, std::ios::binary) << kOldMission;
+        std::ofstream(out.parent_path() / "map", std::ios::binary) << kOldMap;
+    }
+
     // The crossroads mission and its map, extracted from game.pak; the .mi path.
     fs::path ExtractCrossroads() {
         fs::path dir = m_dir.path() / "extracted";
@@ -118,20 +134,40 @@
 
     fs::path out = m_dir.path() / "saved" / "copy.mi";
     fs::create_directories(out.parent_path());
-    ASSERT_EQ(Mission("save", ShellQuote(mission.string()) + " " + ShellQuote(out.string())).code,
-              0);
+    const std::string text = Slurp(mission);
+    const std::string baseMap = Slurp(mission.parent_path() / "map");
+    ASSERT_EQ(Save(mission, out).code, 0);
     ASSERT_TRUE(fs::exists(out));
-    const std::string baseMap = Slurp(mission.parent_path() / "map");
     EXPECT_EQ(Slurp(out.parent_path() / "map"), baseMap);
+    // The files that were opened stay as they were.
+    EXPECT_EQ(Slurp(mission), text);
+    EXPECT_EQ(Slurp(mission.parent_path() / "map"), baseMap);
     Outcome after = Mission("info", ShellQuote(out.string()));
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(after.lines, before.lines);
 
-    // A map already beside the target is replaced by the mission's own.
-    std::ofstream(out.parent_path() / "map", std::ios::binary) << "{map}\r\n";
-    ASSERT_EQ(Mission("save", ShellQuote(mission.string()) + " " + ShellQuote(out.string())).code,
-              0);
+    // A mission and a map already at the target are both replaced.
+    PutOldFiles(out);
+    ASSERT_EQ(Save(mission, out).code, 0);
     EXPECT_EQ(Slurp(out.parent_path() / "map"), baseMap);
+    Outcome replaced = Mission("info", ShellQuote(out.string()));
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(replaced.lines, before.lines);
+}
+
+TEST_F(MissionCliTest, AcceptDamagedSavesAnIntactMissionAsUsual) {
+    fs::path mission = ExtractCrossroads();
+    Outcome before = Mission("info", ShellQuote(mission.string()));
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    fs::path out = m_dir.path() / "accepted" / "copy.mi";
+    PutOldFiles(out);
+    Outcome saved = Save(mission, out, "--accept-damaged");
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(Slurp(out.parent_path() / "map"), Slurp(mission.parent_path() / "map"));
+    Outcome after = Mission("info", ShellQuote(out.string()));
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.lines, before.lines);
 }
 
 TEST_F(MissionCliTest, DuplicatedEntityIdIsReportedOnStandardError) {
@@ -171,14 +207,21 @@
     // save refuses unless told to keep what was read.
     fs::path out = m_dir.path() / "out" / "cut.mi";
     fs::create_directories(out.parent_path());
-    Outcome refused = Mission("save", in + " " + ShellQuote(out.string()));
+    Outcome refused = Save(dir / "cut.mi", out);
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("--accept-damaged"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out.parent_path() / "map"));
 
-    Outcome saved = Mission("save", "--accept-damaged " + in + " " + ShellQuote(out.string()));
+    // A refusal leaves files already at the target alone.
+    PutOldFiles(out);
+    EXPECT_EQ(Save(dir / "cut.mi", out).code, 2);
+    EXPECT_EQ(Slurp(out), kOldMission);
+    EXPECT_EQ(Slurp(out.parent_path() / "map"), kOldMap);
+
+    Outcome saved = Save(dir / "cut.mi", out, "--accept-damaged");
     ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(Slurp(out.parent_path() / "map"), Slurp(dir / "map"));
     // What was saved is balanced: it opens without a word.
     Outcome again = Mission("info", ShellQuote(out.string()));
     EXPECT_EQ(again.code, 0);
@@ -195,10 +238,7 @@
     fs::copy_file(mission, alone);
     EXPECT_EQ(Mission("info", ShellQuote(alone.string())).code, 2);
     EXPECT_EQ(Mission("info", ShellQuote(GamePak())).code, 2); // an archive needs --member
-    EXPECT_EQ(Mission("save", ShellQuote(mission.string()) + " " +
-                                  ShellQuote((m_dir.path() / "no" / "dir" / "x.mi").string()))
-                  .code,
-              2);
+    EXPECT_EQ(Save(mission, m_dir.path() / "no" / "dir" / "x.mi").code, 2);
     EXPECT_EQ(Mission("save", ShellQuote(mission.string())).code, 2);
     EXPECT_EQ(Vmed("mission info " + ShellQuote(mission.string())).code, 2);
     EXPECT_EQ(Vmed("mission info --game-path " + ShellQuote(VM_DEMO_GAME) + " " +
